The sliding panel tests say that ending a closing slide early drops the pending slideOutEnded() call. The controller promises the opposite: cancelSlide() leaves the follow-up and any pending report in place, and a new slide in drops the follow-up. Please correct that explanation and cover a closing slide that is cancelled without reopening, so that an owner can rely on still being told.

The reopening test starts a closing slide, advances slideMs / 3, calls cancelSlide() and immediately slides in again. Its comment credits cancelSlide() with dropping the pending slideOutEnded(). The controller's interface documents something else: cancelSlide() ends a slide where it is, while what follows a slide and pending reports stay. It is the new slide in that cancels a closing slide's follow-up. The comment therefore teaches the wrong rule to anyone who changes either function.

The error is easy to miss because the two calls come back to back. With slideMs at 300, the test cancels at 100 ms and reopens at the same moment on the stepped clock. A cancelSlide() that did drop the follow-up would satisfy this sequence just as well as the documented one. The difference matters to an owner: slideOutEnded() is where the panel leaves the window and its overlay ends, so losing that call after an early stop would probably leave an overlay behind.

I want to correct the comment and add a separate test in which nothing reopens the panel. Putting the extra checks into the reopening test would not work, because waiting for slideOutEnded() there would use up the very follow-up that the slide in has to cancel. Changing what cancelSlide() does to match the old comment is not an option either, since the interface states the behaviour plainly and stop() already exists for silencing everything.

The new test opens the panel, starts the closing slide, asks for a report with reportAfterSlide() and cancels at 100 ms. At that moment isSliding() must be false, slidOut must still be 0, and the bounds must differ from the closed position. I record those bounds instead of computing them, because the easing curve is the animator's business. Another 200 ms brings the clock to the slide's full 300 ms: slidOut must be 1, the bounds must equal the recorded ones, and reports must still be 0. The report delay is 350 ms, so a further 50 ms must bring reports to 1. If cancelSlide() dropped the follow-up, slidOut would stay at 0 and the new test would fail, whereas the reopening sequence would not notice.

Two details need care. The time steps are best derived from slideMs and reportDelayMs, so that the test keeps its meaning if the durations change while the report delay stays longer than the slide. The panel must also count as closed at the end even though it never reached its target, because the state follows the accepted slide out and not the arrival. A last step of 2 * reportDelayMs confirms that neither call is repeated. Only test code is involved, so nothing changes for users of the controller.

@@ -126,8 +126,8 @@
     f.advance (slideMs + 50);
     f.controller.slideOut (f.panel, f.closed, slideMs);
     f.advance (slideMs / 3);
-    // Ending the slide early must also drop its pending slideOutEnded(), or that call would arrive
-    // after the panel has been opened again.
+    // This only halts the panel; the closing slide's slideOutEnded() is still pending. The slideIn()
+    // below has to drop it, or the call would arrive after the panel has been opened again.
     f.controller.cancelSlide();
 
     ASSERT_TRUE (f.controller.slideIn (f.panel, f.opened, slideMs));
@@ -137,6 +137,36 @@
     // none.
     EXPECT_EQ (f.owner.slidIn, 2);
     EXPECT_TRUE (f.controller.isOpen());
+}
+
+TEST (SlidingPanelController, AClosingSlideEndedEarlyLeavesThePanelThereAndIsStillFollowedUp)
+{
+    ControllerFixture f;
+    f.controller.slideIn (f.panel, f.opened, slideMs);
+    f.advance (slideMs + 50);
+    f.controller.slideOut (f.panel, f.closed, slideMs);
+    f.controller.reportAfterSlide();
+    f.advance (slideMs / 3);
+
+    f.controller.cancelSlide();
+    const auto stoppedAt = f.panel.getBounds();
+    EXPECT_FALSE (f.controller.isSliding (&f.panel));
+    EXPECT_NE (stoppedAt, f.closed);
+    EXPECT_EQ (f.owner.slidOut, 0);
+
+    // The owner hears of the end when the slide's full time is up, as if it had not been cut short.
+    f.advance (slideMs - slideMs / 3);
+    EXPECT_EQ (f.owner.slidOut, 1);
+    EXPECT_EQ (f.panel.getBounds(), stoppedAt) << "the follow-up does not move the panel";
+    EXPECT_EQ (f.owner.reports, 0);
+
+    f.advance (reportDelayMs - slideMs);
+    EXPECT_EQ (f.owner.reports, 1);
+
+    f.advance (2 * reportDelayMs);
+    EXPECT_EQ (f.owner.slidOut, 1);
+    EXPECT_EQ (f.owner.reports, 1);
+    EXPECT_FALSE (f.controller.isOpen());
 }
 
 TEST (SlidingPanelController, EscapeReachesTheOwnerAndOtherKeysPassOn)
